An instance's removal callback cannot safely use the sound manager. If it stops other sounds, the list of active instances can get mixed up. If it stops its own spec, the removal starts over without end. If it restarts the spec being stopped, the new play outlives the stop. Callbacks should be free to play, stop and destroy sounds. While a spec, data, group or everything is being stopped, Play should return null for whatever that stop covers. A sound started from a callback should not age before the next update, and stopping an instance must not silence a newer play on its channel.

The natural use of a removal callback is to react to a sound that ended: start the next one, or let go of resources that are no longer needed. Both lead straight back into the manager. The present code calls the callback in the middle of InstanceRemove and then carries on as if nothing could have changed in the meantime.

The first problem is the list index. InstanceRemove receives listIndex, runs the callback, and afterwards swaps mList[listIndex] with the last active entry. Suppose A, B and C are active and C at index 2 has ended, and C's callback stops A's spec. The nested removal moves C to index 0, leaving C, B active and A free. Back in the outer call, mList[2] becomes B, mList[1] becomes C and the active count drops to 1.

The list then reads C, C, B with one active entry. C has been removed but counts as active, B is still playing but sits among the free entries, and A is in no entry at all. No later update looks at B, so its end goes unnoticed. With the new lines the index is looked up again after the callback. C is found at 0, the swap gives B, C, A with one active entry, and B is the one that stays active.

The second problem is repetition. The instance stays listed while its callback runs, and removalCallback stays set. A callback that stops or destroys its own spec therefore makes StopInstancesWhere find the same instance, remove it and run the same callback, without end. I take the callback off the instance before calling it, so it runs once for a play. The nested removal then completes normally, and the outer one has to notice that its work is already done.

The instance pointer is not enough to notice that, because after a nested removal the pool may hand the same instance to a new play before the callback returns. useCounter settles it: InstanceRemove raises it when an instance leaves the list. A small record of the pointer and the counter names one particular play. If the counter has moved when the callback returns, InstanceRemove returns at once and leaves whatever now uses the instance alone.

A simpler-looking alternative is to finish all the bookkeeping first and run the callback last. I decide against it because the present comment promises that the callback sees an instance that is still listed and still has its spec and channel. With the callback last, a Play inside it could be given the very instance the callback was called for, and a callback that compares useCounter would see a different number. Looking the index up again keeps that promise.

The loops that call InstanceRemove have the same weakness. Update walks upwards and stays at index i after a removal, which is right only if that removal made exactly one swap. A nested removal can move an entry to a lower index, where this pass skips it. A sound that a callback starts is appended to the list, so the same pass reaches it and raises its age to 1, although it has not survived any update and StopOldest may take it from age 1 on.

So Update now has two steps. The first judges every listed play, raises the age of those still running and records the ended ones, and no callback runs during it. The second removes the recorded plays, each time searching the list from the front for the next one. Without nested calls this removes instances in the same order as today, since everything before the present index is known to be running. The recorded set cannot grow, so a callback that starts a sound and stops it again cannot keep one update busy forever. The search is quadratic, but the table has 32 entries at most.

StopInstancesWhere needs a little more. Today it walks downwards, and its comment calls that safe because the entry swapped into place i was already checked. Take a single instance of a spec whose callback plays the spec again, and a destructor that calls StopSpecInstances. The new play lands at index 1, the swap puts it at index 0, and the loop ends. The spec goes away while an active instance still points to it.

Starting over from the end of the list after each removal finds that new play, but on its own it would go round forever if the new play carries the same callback. The stop has to refuse such plays instead. I keep a chain of the stops in progress, each an object on the stack that names the spec, data or group it covers, and Play returns null when any of them covers the spec. In the example Play returns null, the list ends up empty and the destructor can go on. Play already returns null for several reasons, so callers have to be ready for it.

The refusal lasts for the whole stop, including the wait for the mixer, because the samples are about to go away for as long as that wait runs. StopAll holds one of its own around its update too, since the callbacks run from that update would otherwise start sounds that StopAll is meant to end. Plays of unrelated specs from inside a callback go ahead while a single spec, data or group is being stopped. A chain rather than a single pointer is needed because a callback may destroy a second resource while the first is still being stopped.

The three lambdas and the one that always answers true become one small struct with three pointers, where a null pointer matches anything. Play can then ask the same question that the stop asks of the list and the channel slots. This gives the null checks in the three stop functions more weight: a null group used to match plays without a group, and now it would match everything. The checks stay, and the comment has to say so.

CKvSoundInstance::Stop needs one correction for this to hold together. A channel whose sample has ended is probably free for the next play before its old instance is removed. If a callback starts a sound on that channel and then stops its own old spec, Stop sees a nonzero playSequence and stops the channel, which silences the new sound. The slot's owner tells who has the channel, so Stop now touches the channel only while the owner is this instance, and still sets the finished flag either way. The same check helps outside callbacks when an ended instance is stopped late.

Tests should pin the A, B, C case, checking that B is still active and is removed once it ends. They should also cover a callback that stops its own spec and runs exactly once, one that replays a spec during StopSpecInstances and during StopAll and gets null both times, and one that plays an unrelated spec during StopSpecInstances and succeeds. For Update, a sound started from a callback should have age 0 when Update returns and age 1 after the next one. The one thing a callback still must not do is end the manager, because InstanceRemove reads its own members afterwards, and the comment there states that.

@@ -6,6 +6,10 @@
  * removing one swaps it with the last active. Channel slots outlive the instances and remember the
  * latest play's sequence number and resources. The stop functions, called from the resource
  * destructors, use them to wait for the mixer after an instance is gone.
+ *
+ * An instance's removal callback may use the manager itself: play the next sound, stop others or
+ * destroy resources. No list index is therefore trusted after a removal, and while a stop is in
+ * progress Play refuses the specs that the stop covers.
  */
 #include "engine/sound/kv_sound_manager.h"
 
@@ -44,6 +48,94 @@
 // must stay below 32768, which is 8.0, to fit the s16.
 s16 Scale(s32 a, s32 b) { return static_cast<s16>((a * b) >> 12); }
 
+// The instance's place in the active list; the active count when it is not listed.
+u32 ActiveIndexOf(const CKvSoundManager& manager, const CKvSoundInstance* instance) {
+  u32 i = 0;
+  while (i < manager.ActiveCount() && manager.Active(i) != instance) ++i;
+  return i;
+}
+
+// Finished: stopped here, or the mixer reported the end of the sample or the channel idle (also
+// when something else stopped the channel).
+bool PlayEnded(const CKvSoundInstance* instance) {
+  if (instance->flags & kKvSoundInstanceFinished) return true;
+  if (instance->playSequence == 0) return false;
+  const KvSoundChannelSlot* slot = KvSoundChannelSlotGet(instance->channel);
+  return KvSoundChannelEnded(slot, instance->playSequence) || KvSoundChannelStopped(slot, instance->playSequence);
+}
+
+// One play of an instance. The pool hands instances out again, so the pointer alone does not name
+// a play. The use counter is raised whenever an instance leaves the active list.
+struct PlayRef {
+  const CKvSoundInstance* instance;
+  u16 use;
+
+  // Whether the instance has stayed in the list for this play.
+  bool Current() const { return instance->useCounter == use; }
+};
+
+// The plays that one update found ended. The set is complete before the first of them is removed,
+// so plays that the removal callbacks start or stop wait for the next update.
+class EndedPlays {
+ public:
+  void Add(const CKvSoundInstance* instance) { mPlays[mCount++] = {instance, instance->useCounter}; }
+
+  // The lowest list index that holds a play of the set; the active count when none is left.
+  u32 NextIndex(const CKvSoundManager& manager) const {
+    u32 i = 0;
+    while (i < manager.ActiveCount() && !Contains(manager.Active(i))) ++i;
+    return i;
+  }
+
+ private:
+  bool Contains(const CKvSoundInstance* instance) const {
+    for (u32 p = 0; p < mCount; ++p)
+      if (mPlays[p].instance == instance && mPlays[p].Current()) return true;
+    return false;
+  }
+
+  PlayRef mPlays[kKvSoundChannelTableSize];
+  u32 mCount = 0;
+};
+
+// What a stop covers. A null member matches everything, so a target of three nulls covers every
+// play.
+struct StopTarget {
+  const CKvSoundSpec* spec;
+  const CKvSoundData* data;
+  const CKvSoundGroup* group;
+
+  // Only compares the pointers; they may name resources that no longer exist.
+  bool operator()(const CKvSoundSpec* s, const CKvSoundData* d, const CKvSoundGroup* g) const {
+    return (!spec || s == spec) && (!data || d == data) && (!group || g == group);
+  }
+};
+
+class StopScope;
+const StopScope* g_innermostStop = nullptr;
+
+// A stop in progress, for as long as the object lives. A removal callback may begin another stop
+// inside the first, so the scopes form a chain from the innermost outwards. Application thread
+// only.
+class StopScope {
+ public:
+  explicit StopScope(const StopTarget& target) : mTarget(target), mOuter(g_innermostStop) { g_innermostStop = this; }
+  ~StopScope() { g_innermostStop = mOuter; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  // Whether any stop in progress covers plays of the spec.
+  static bool Covers(const CKvSoundSpec* spec) {
+    for (const StopScope* scope = g_innermostStop; scope; scope = scope->mOuter)
+      if (scope->mTarget(spec, spec->data, spec->group)) return true;
+    return false;
+  }
+
+ private:
+  const StopTarget mTarget;
+  const StopScope* const mOuter;
+};
+
 }  // namespace
 
 // ---- Instances ----
@@ -51,9 +143,11 @@
 void CKvSoundInstance::Stop() {
   CKvSoundManager* manager = KvSoundManagerGet();
   if (!manager || !manager->Enabled()) return;
-  // With sequence 0 the channel was never started for this instance, so a stop could hit another
-  // play. The instance stays in the active list until Update or InstanceRemove takes it out.
-  if (playSequence != 0) vktSoundChannelStop(channel);
+  // With sequence 0 the channel was never started for this instance, and with another owner it
+  // already serves a newer play; a stop would hit that one. The instance stays in the active list
+  // until Update or InstanceRemove takes it out.
+  const KvSoundChannelSlot* slot = KvSoundChannelSlotGet(channel);
+  if (playSequence != 0 && slot && slot->owner == this) vktSoundChannelStop(channel);
   flags |= kKvSoundInstanceFinished;
 }
 
@@ -80,7 +174,7 @@
   s32 channels = vktSoundGetInt(3);
   // The pool is the smallest of the configured count, the runtime's channels and the slot table.
   // With 8 wanted and 4 channels it holds 4. The cap at the table size also bounds the local
-  // arrays in StopInstancesWhere.
+  // arrays in StopInstancesWhere and the set of ended plays in Update.
   s32 most = wanted < channels ? wanted : channels;
   if (most > kKvSoundChannelTableSize) most = kKvSoundChannelTableSize;
   mMaxInstances = most > 0 ? static_cast<u32>(most) : 0;
@@ -157,7 +251,18 @@
   // The voice is released and the callback runs while the instance is still listed and still has
   // its spec and channel.
   GroupRelease(instance);
-  if (instance->removalCallback) instance->removalCallback(instance);
+  if (auto* callback = instance->removalCallback) {
+    const PlayRef play = {instance, instance->useCounter};
+    // Taken off first: a callback that stops its own spec gets here again for the same instance
+    // and must not be run a second time.
+    instance->removalCallback = nullptr;
+    // The callback may do anything but end the manager.
+    callback(instance);
+    // Removed by a stop inside the callback; the instance may even serve a new play by now.
+    if (!play.Current()) return;
+    // Other removals inside the callback may have moved the instance.
+    listIndex = ActiveIndexOf(*this, instance);
+  }
   // The channel's end-of-sample callback names this play; once the channel
   // serves another instance it is that one's to keep.
   KvSoundChannelSlot* slot = KvSoundChannelSlotGet(instance->channel);
@@ -172,9 +277,8 @@
   instance->useCounter += 1;
   instance->flags = static_cast<u16>((instance->flags & ~(kKvSoundInstanceFinished | kKvSoundInstanceChanged)) |
                                      kKvSoundInstanceFree);
-  // Removing index 0 of A, B, C leaves C, B active and A free. Another instance now sits at this
-  // index, so a caller going upwards must look at it again, and one going downwards has already
-  // seen it.
+  // Removing index 0 of A, B, C leaves C, B active and A free. The callback may have moved further
+  // entries, so a caller that removes several instances searches the list again after each one.
   mList[listIndex] = mList[mActiveCount - 1];
   mList[mActiveCount - 1] = instance;
   mActiveCount -= 1;
@@ -255,27 +359,21 @@
 void CKvSoundManager::Update() {
   if (!Enabled()) return;
   mUpdateCounter += 1;
-  for (u32 i = 0; i < mActiveCount;) {
+  // Every play is judged and aged before the first removal, because the removal callbacks may
+  // change the list. StopOldest steals only from age 1 upwards, so a play survives at least until
+  // the next update, also one that a callback starts below.
+  EndedPlays ended;
+  for (u32 i = 0; i < mActiveCount; ++i) {
     CKvSoundInstance* instance = mList[i];
-    if (instance->spec) {
-      // Finished: stopped here, or the mixer reported the end of the sample
-      // or the channel idle (also when something else stopped the channel).
-      const KvSoundChannelSlot* slot = KvSoundChannelSlotGet(instance->channel);
-      bool done = (instance->flags & kKvSoundInstanceFinished) ||
-                  (instance->playSequence != 0 && (KvSoundChannelEnded(slot, instance->playSequence) ||
-                                                   KvSoundChannelStopped(slot, instance->playSequence)));
-      if (done) {
-        // The index stays put because the last active instance has just been swapped into this
-        // place.
-        InstanceRemove(i);
-        continue;
-      }
-      // StopOldest steals only from age 1 upwards, so a play survives at least until the next
-      // update.
+    if (!instance->spec) continue;
+    if (PlayEnded(instance)) {
+      ended.Add(instance);
+    } else {
       instance->age += 1;
     }
-    ++i;
-  }
+  }
+  // A play that a callback has removed already no longer counts as part of the set.
+  for (u32 i = ended.NextIndex(*this); i < mActiveCount; i = ended.NextIndex(*this)) InstanceRemove(i);
   for (u32 i = 0; i < mActiveCount; ++i) {
     CKvSoundInstance* instance = mList[i];
     if (!instance->spec) return;
@@ -322,16 +420,19 @@
 
 // Stops and removes the matching instances, then waits for every channel
 // whose latest play matches and has not been reported idle yet: that also
-// covers plays whose instances were stopped and removed earlier.
+// covers plays whose instances were stopped and removed earlier. Until it
+// returns, Play refuses every spec that matches.
 template <typename Match>
 void CKvSoundManager::StopInstancesWhere(Match match) {
-  // Going downwards is safe with InstanceRemove's swap: the instance moved into place i comes from
-  // a higher index and was already checked.
-  for (u32 i = mActiveCount; i-- > 0;) {
-    CKvSoundInstance* instance = mList[i];
+  const StopScope scope(match);
+  for (u32 i = mActiveCount; i > 0;) {
+    CKvSoundInstance* instance = mList[--i];
     if (!instance->spec || !match(instance->spec, instance->spec->data, instance->spec->group)) continue;
     instance->Stop();
     InstanceRemove(i);
+    // The removal callback may have removed or started other plays, so the search begins again at
+    // the end of the list. It comes to an end because no new play can match.
+    i = mActiveCount;
   }
   if (!Enabled()) return;
   s32 channels[kKvSoundChannelTableSize];
@@ -354,29 +455,33 @@
   WaitStopped(channels, sequences, waiting);
 }
 
+// The three functions below return early for null because a target without any pointer covers every
+// play: a null spec, data or group would stop all sounds.
 void CKvSoundManager::StopSpecInstances(const CKvSoundSpec* spec) {
   if (!spec) return;
-  StopInstancesWhere([spec](const CKvSoundSpec* s, const CKvSoundData*, const CKvSoundGroup*) { return s == spec; });
+  StopInstancesWhere(StopTarget{spec, nullptr, nullptr});
 }
 
 void CKvSoundManager::StopDataInstances(const CKvSoundData* data) {
   if (!data) return;
-  StopInstancesWhere([data](const CKvSoundSpec*, const CKvSoundData* d, const CKvSoundGroup*) { return d == data; });
+  StopInstancesWhere(StopTarget{nullptr, data, nullptr});
 }
 
 void CKvSoundManager::StopGroupInstances(const CKvSoundGroup* group) {
-  // A null group would match the slots of plays whose spec has no group.
   if (!group) return;
-  StopInstancesWhere([group](const CKvSoundSpec*, const CKvSoundData*, const CKvSoundGroup* g) { return g == group; });
+  StopInstancesWhere(StopTarget{nullptr, nullptr, group});
 }
 
 void CKvSoundManager::StopAll() {
+  const StopTarget everything = {nullptr, nullptr, nullptr};
+  // Covers the update below as well, whose removal callbacks could otherwise start new plays.
+  const StopScope scope(everything);
   for (u32 i = 0; i < mActiveCount; ++i) mList[i]->Stop();
   if (!Enabled()) return;
   // Removes what the loop marked as finished, so the last call mainly has to wait for channels
   // that are still running.
   Update();
-  StopInstancesWhere([](const CKvSoundSpec*, const CKvSoundData*, const CKvSoundGroup*) { return true; });
+  StopInstancesWhere(everything);
 }
 
 // ---- Groups and specs ----
@@ -414,6 +519,9 @@
 CKvSoundInstance* CKvSoundSpec::Play(const CKvSoundPlayParams* params) {
   CKvSoundManager* manager = KvSoundManagerGet();
   if (!manager) return nullptr;
+  // A removal callback may ask for a play of the very resources that are being stopped. It would
+  // outlive the stop and keep pointers to a spec, data or group that is about to go.
+  if (StopScope::Covers(this)) return nullptr;
   // A format above ADPCM is refused here because ChannelAcquire has no generator to register for
   // it.
   if (!data || !data->samples || data->format > kKvSoundFormatAdpcm) {
@@ -461,15 +569,14 @@
   instance->pan = static_cast<s16>(panned < -4096 ? -4096 : (panned > 4096 ? 4096 : panned));
   instance->pitch = Scale(params->pitch, pitch);
   instance->channel = static_cast<u16>(channel);
-  // Drops the callback left by the instance's previous play; a caller that wants one sets it after
-  // Play returns.
+  // InstanceRemove takes a play's callback off before running it; this drops one that was set on
+  // the instance after that. A caller that wants a callback sets it after Play returns.
   instance->removalCallback = nullptr;
   // A failed start goes through InstanceRemove, not InstanceFree, because the group's voice has
   // been counted by now and must be given back.
   if (manager->Enabled() && !manager->ChannelStart(instance)) {
     // A play the runtime refused would never end: it is not handed out.
-    for (u32 i = manager->ActiveCount(); i-- > 0;)
-      if (manager->Active(i) == instance) manager->InstanceRemove(i);
+    manager->InstanceRemove(ActiveIndexOf(*manager, instance));
     return nullptr;
   }
   return instance;
